The Squirrel corpus test always takes every corpus group through the server, even when someone is working on a single group such as regexp. The whole corpus takes a while under the sanitizers, so this makes for a slow loop. Let the VORTAN_CORPUS_GROUPS environment variable name the groups to run, separated by commas. The groups should still run in corpus order, and the whole corpus should run when the variable is unset or empty. A name that the corpus does not have must fail the test before a server starts, so that a typo cannot pass for a clean run.

The test builds its list of groups straight from `CORPUS_GROUPS`, from `std::begin` to `std::end`, and nothing outside the source can shorten that list. Someone who changes how regular expressions behave therefore has to sit through all the other groups as well, or change the array locally for the time being. The array is shared with another runner of the same corpus, so trimming it by hand is also easy to leave behind by mistake. What is missing is a way to choose groups for one run without touching any source.

An environment variable is the natural way in. The test already finds its source tree through one, since the `FileTest::TreePath` call on the line above passes `VORTAN_SOURCE_DIR`. A gtest filter does not help, because all groups run inside one test body and the filter can only choose whole tests. Turning each group into a parameterised test would make the filter work, but each instance would then probably need a server of its own. It would also change what the test covers, because today the groups share one machine. I want the default run to keep that property exactly.

I stop at group level and do not offer single cases. The cases of a group run in order in one environment, so a later case may rely on what an earlier one leaves behind. Picking a case out of the middle could then fail for reasons that have nothing to do with the code under test. A group is a resource of its own, which makes it the smallest unit that is safe to choose.

The selection goes into a small function, `SelectGroups`, which takes the text of the variable and returns the groups to run together with the names it does not recognise. It walks `CORPUS_GROUPS` and keeps the entries that were asked for, so the result follows the corpus order and not the order of typing. That matters on a shared machine, because a selection should run its groups in the same sequence as the full run does. Keeping `std::getenv` out of the function also means that it can be checked without changing the environment of the test process.

Two inputs show the difference. With `VORTAN_CORPUS_GROUPS=regexp,string`, the present lines ignore the variable and `groups` holds the whole corpus. Under the new lines `groups` holds `string` and then `regexp`, because the corpus lists them that way round. With `strnig,math`, the present lines again take everything, while the new ones put `math` in `m_Groups` and `strnig` in `m_Unknown`, and the assertion stops the test.

The unknown names deserve that strictness. If they were dropped silently, a single misspelt name would leave an empty list, and the test would probably pass without having compared any output. The assertion stands before the `ServerProcess` is constructed, so a typo costs no server start, and comparing against an empty vector makes gtest print the offending names.

A few edge cases follow from splitting with `std::getline`. An unset variable is passed on as an empty string, and an empty string selects everything. A trailing comma is harmless, since no further name is read after it. A space after a comma becomes part of the name, so ` regexp` counts as unknown and fails visibly. I prefer that to trimming, because the message shows the quoted name and the documented form is simply names and commas. A name given twice is held once in the set, so its group runs once.

A second test should pin the function down without starting a server. It should check that empty text gives as many groups as `CORPUS_GROUPS` has, that names typed in the wrong order come back in corpus order with nothing unknown, and that a misspelt name is reported while the valid one beside it is still selected. The comment at the top should mention the variable too, because that is where someone looks for how the corpus is run.

@@ -3,6 +3,7 @@
 // that fails gets a resource of its own, since the first failing script stops a
 // resource. After each case the runner prints "@@end cNNN", so the lines between
 // two markers are that case's output (print, error output, handler reports).
+// VORTAN_CORPUS_GROUPS=string,regexp in the environment runs those groups alone.
 
 #include "LuaResources.h"
 #include "TestSupport/CorpusReader.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace
@@ -30,6 +33,30 @@
 {
     std::string digits = std::to_string(number);
     return "c" + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
+}
+
+// The groups to run, in corpus order, and the names that are no group of the corpus.
+struct SGroupSelection
+{
+    std::vector<std::string> m_Groups;
+    std::vector<std::string> m_Unknown;
+};
+
+// Selects the groups named in the text (separated by commas); every group when it is empty.
+SGroupSelection SelectGroups(const std::string& names)
+{
+    std::set<std::string> wanted;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');)
+        wanted.insert(name);
+
+    SGroupSelection selection;
+    for (const std::string group : Tessel3D::Squirrel::CORPUS_GROUPS)
+        if (names.empty() || wanted.erase(group) > 0)
+            selection.m_Groups.push_back(group);
+    // The names found were erased, so the rest are unknown.
+    selection.m_Unknown.assign(wanted.begin(), wanted.end());
+    return selection;
 }
 
 // Writes a resource whose scripts are begin.nut (the start marker) and the files.
@@ -68,8 +95,10 @@
 TEST(SquirrelCorpusTest, EveryGroupRunsThroughTheServer)
 {
     std::string folder = FileTest::TreePath("VORTAN_SOURCE_DIR", "tests/data/squirrel/corpus");
-    const std::vector<std::string> groups(std::begin(Tessel3D::Squirrel::CORPUS_GROUPS),
-                                          std::end(Tessel3D::Squirrel::CORPUS_GROUPS));
+    const char* pNames = std::getenv("VORTAN_CORPUS_GROUPS");
+    const SGroupSelection selection = SelectGroups(pNames ? pNames : "");
+    ASSERT_EQ(selection.m_Unknown, std::vector<std::string>()) << "VORTAN_CORPUS_GROUPS names unknown groups";
+    const std::vector<std::string>& groups = selection.m_Groups;
 
     ServerProcess server;
     std::vector<std::vector<SCorpusCase>> corpus;
@@ -132,4 +161,17 @@
     }
 }
 
+TEST(SquirrelCorpusTest, GroupsAreSelectedByName)
+{
+    EXPECT_EQ(SelectGroups("").m_Groups.size(), std::size(Tessel3D::Squirrel::CORPUS_GROUPS));
+
+    SGroupSelection selection = SelectGroups("regexp,string");
+    EXPECT_EQ(selection.m_Groups, (std::vector<std::string>{"string", "regexp"}));
+    EXPECT_TRUE(selection.m_Unknown.empty());
+
+    selection = SelectGroups("strnig,math");
+    EXPECT_EQ(selection.m_Groups, std::vector<std::string>{"math"});
+    EXPECT_EQ(selection.m_Unknown, std::vector<std::string>{"strnig"});
+}
+
 } // namespace
